The file dialog columns test only ever looks at the dialogs with their last filter, "All files", chosen, and it only counts the entries that are listed. A narrower filter that let other files through would go unnoticed, and so would a wrong name that took the place of a right one. The test should also cover the schematic, PNG and bitmap filters and check exactly which names are listed for each case. It should also show that "All files (*.*)" lists a file whose name has no dot, since that is promised for these dialogs.

The test fills a temporary folder, prepares a TFileDialog for each entry of its cases table, and then calls selectNameFilter with dlg.nameFilters().last(). Both present cases end their filter list with "All files (*.*)", whose pattern is "*". The other captions, for *.sch, *.png and *.bmp, are handed to Prepare but are never the chosen filter. The comment above that call even says that the test wants every entry and not only the first filter's, so the narrower lists are stepped around and not tested.

The second weakness is the check on the list itself. It compares model->rowCount(root) with 4, and a count says nothing about which entries make it up. This matters most for the file with the byte \xe9 in its name, which has to be left out. If that file were listed while normal.sch was missing, the count would still be 4 and the assertion would pass. The test would then accept the very mistake that the comment beside that file rules out.

The third gap concerns the files in the folder. Every regular file there has a dot in its name, and the only name without one is sub, which is a folder. SetFileFilters is documented as letting an "All files (*.*)" entry match every file, also one without a dot. As the folder stands, a dialog that took "*.*" from the caption literally would list the same entries as one that uses the pattern "*". A plain file called netlist makes the two differ.

I extend the existing table and do not write a second test. The folder, the wait for directoryLoaded and the loop over columns 1 to 3 are needed for the narrower filters as well, and a separate test would have to repeat them. Each case gains an index into its Filters and the names it expects. The two present cases keep "All files" through index 1 for the open dialog and index 2 for the save dialog, which are the last entries of their lists. Three cases are new: schematics only, PNG only and bitmaps only. The two filter lists move into named vectors, because five cases would otherwise spell them out again and again.

For the comparison, a small helper collects the file names below the folder's index, sorts them and joins them with a comma and a space. Sorting keeps the check independent of the order in which the dialog shows its entries, which is not what this test is about. Joining into a std::string gives a readable message when the assertion fails, whereas a list of QString would probably be printed by gtest as raw characters. None of the names in the folder contains a comma, so the joined text stands for exactly one set of names.

Take the open dialog with "All files" chosen. Today the assertion sees 4 rows and is satisfied with any 4. With netlist in the folder, it expects "netlist, normal.sch, notes.txt, picture.png, sub", so a missing, extra or swapped name fails and shows up in the message. With "Schematic File (*.sch)" chosen, which the present table never does, the expected text is "normal.sch, sub". The file with \xe9 in its name also ends in .sch, so this case shows that a matching pattern does not bring it into the list either.

Folders need some care in the expected names. A file dialog keeps showing folders whatever the name filter is, because the user has to be able to move through them, so sub belongs in every case. The bitmap case makes this plain: no file in the folder matches *.bmp, and sub alone should remain. This relies on QFileSystemModel hiding the files that do not match instead of greying them out, which is how QFileDialog normally sets its model up on this platform. The present comment about the first filter's entries points the same way.

The column loop then also runs over the shorter lists. Their rows are a subset of those under "All files", so I expect no width that is not already needed there. The new netlist row probably gets a generic type text, much like the one for normal.sch, because types come from kinds and names alone. It should therefore not widen the type column, but this is the one place where the result depends on how TFileDialog sizes its columns, and it is worth watching on the first run.

The filter is still chosen after Prepare and before the dialog is shown, so the narrower cases follow the same sequence as the present ones and need no extra wait. The names check stays an ASSERT, as the count is now, since the column loop means little over the wrong rows. The opening comment should mention the filters too, because the test now covers more than the columns and the name that is not UTF-8.

@@ -1,6 +1,7 @@
 // The file dialogs' detail columns at the size they open with: sizes, types and dates of
 // ordinary files read whole, and every column is inside the view. A name that is not UTF-8
-// is not listed at all.
+// is not listed at all. A filter lists the folders and the files that match its patterns;
+// "All files" lists a file without a dot as well.
 #include "platform/file_dialogs.h"
 #include "tests/support/test_util.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The names listed in a folder, sorted and joined by ", ": one text to compare, and one that
+// reads well when a check fails.
+std::string ListedNames(const QFileSystemModel& model, const QModelIndex& folder)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names << model.fileName(model.index(row, 0, folder));
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
 TEST(FileDialogColumns, SizeTypeAndDateReadWholeAtTheOpeningSize)
 {
     QTemporaryDir tmp;
@@ -27,19 +39,30 @@
     ASSERT_TRUE(testutil::WriteFile(d + "/notes.txt", "text\n"));
     ASSERT_TRUE(testutil::WriteFile(d + "/picture.png", ""));
     ASSERT_EQ(::truncate((d + "/picture.png").c_str(), 5'000'000), 0);   // sparse: nothing written
+    // No dot in the name: "All files (*.*)" lists it all the same.
+    ASSERT_TRUE(testutil::WriteFile(d + "/netlist", "text\n"));
     ASSERT_TRUE(QDir(dir).mkdir("sub"));
     // A name that is not UTF-8 is left out of the list, as the README says.
     ASSERT_TRUE(testutil::WriteFile(d + "/caf\xe9.sch", std::string(10, 'x')));
 
+    const std::vector<TFileFilter> openFilters = {
+        {"Schematic File (*.sch)", "*.sch"}, {"All files (*.*)", "*"}};
+    const std::vector<TFileFilter> saveFilters = {
+        {"PNG image (*.png)", "*.png"}, {"Bitmap (*.bmp)", "*.bmp"}, {"All files (*.*)", "*"}};
+    const char* const everything = "netlist, normal.sch, notes.txt, picture.png, sub";
     struct Case {
         const char* Name;
         bool Save;
         std::vector<TFileFilter> Filters;
+        int Filter;           // the chosen one, an index into Filters
+        const char* Listed;   // what it lists, as ListedNames gives it; folders always
     } cases[] = {
-        {"open a schematic", false,
-         {{"Schematic File (*.sch)", "*.sch"}, {"All files (*.*)", "*"}}},
-        {"save an image", true,
-         {{"PNG image (*.png)", "*.png"}, {"Bitmap (*.bmp)", "*.bmp"}, {"All files (*.*)", "*"}}},
+        {"open a schematic, all files", false, openFilters, 1, everything},
+        {"open a schematic, schematics only", false, openFilters, 0, "normal.sch, sub"},
+        {"save an image, all files", true, saveFilters, 2, everything},
+        {"save an image, PNG only", true, saveFilters, 0, "picture.png, sub"},
+        // No file matches: the folder is left.
+        {"save an image, bitmaps only", true, saveFilters, 1, "sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,8 +72,8 @@
         spec.Folder = dir;
         spec.Filters = c.Filters;
         dlg.Prepare(spec);
-        // Every entry, not only the first filter's.
-        dlg.selectNameFilter(dlg.nameFilters().last());
+        // The case's filter, whichever one the dialog starts with.
+        dlg.selectNameFilter(dlg.nameFilters().at(c.Filter));
         auto* model = dlg.findChild<QFileSystemModel*>();
         auto* tree = dlg.findChild<QTreeView*>("treeView");
         ASSERT_TRUE(model && tree);
@@ -63,7 +86,7 @@
         dlg.show();
         listed.exec();
         const QModelIndex root = model->index(dir);
-        ASSERT_EQ(model->rowCount(root), 4);
+        ASSERT_EQ(ListedNames(*model, root), c.Listed);
         QHeaderView* header = tree->header();
         for (int row = 0; row < model->rowCount(root); ++row)
             for (int column = 1; column <= 3; ++column) {
